The secret note unlock tests draw conclusions from the keyring that their checks do not support. That sealing a note remembers nothing is assumed and never checked. That refused unlocks remember nothing is judged by one empty lookup at the end, which a keyring that stores nothing would also give. The tests should establish both, and name the refusal at fault when one remembers the password.

`sealedNote` calls `enableSecretContent` through `service(false)`, and its comment concludes that a password found later can only come from the unlock. Nothing checks that premise. The helper confirms that enabling succeeded, copies the metadata and returns the path. The refusal test has a similar gap at its other end: after all the rows have run, it expects `rememberedPassword(metadata.id)` to be empty and stops there.

An empty answer is weak evidence. `rememberedPassword` goes through `secret-tool` and returns `std::nullopt` whenever that tool exits with a non-zero code, so a missing item looks the same as a failed lookup. Suppose the keyring stores nothing at all: the present final check receives `std::nullopt` and passes, although the refusal had no influence on the result. Now suppose enabling did remember the password despite `service(false)`: `sealedNote` returns as usual, and a test that later expects the password in the keyring finds it, whoever stored it.

For the first gap I ask the keyring inside `sealedNote`, as soon as enabling has succeeded and its id is known. Doing it in the helper covers every note sealed there, including one whose caller passes no metadata pointer, which is why the check depends on `enabled` alone and only the copy depends on `metadata`. In the second supposed case above, the lookup then returns the stored bytes and the helper reports the failure at its source.

For the second gap I follow the refusals with an unlock of the same `sealed` file under the same `password`, this time with a host that accepts the text. The password must then be readable under `metadata.id`. With a keyring that stores nothing, the lookups in the loop still return `std::nullopt` and pass, but the last comparison gets `std::nullopt` where it expects `password.toUtf8()` and fails. With a working keyring, the only thing that differs from the row whose content is refused is the host's answer, so that answer is what kept the password out. I considered relying on another test to show that remembering works, but that would not cover this file and id, and it would not help when this test is run alone. The accepting host also records the text it is offered, which pins down that the decision is made on the decrypted `not a chat`.

The lookup for refusals moves into the loop, where it runs after each row and so still covers the state after the last one. A failure is then reported under the row's own trace instead of after all of them. The price is one more `secret-tool` call per row, which is acceptable for a table this short. The order matters: the accepted unlock has to come after the loop, because once it has stored the password no refusal could be checked against an empty keyring. The item it leaves behind is harmless, since the fixture clears the keychain in both `SetUp` and `TearDown`. The existing comment about two rows sharing the id has to be reworded to fit the new place of the check.

@@ -25,8 +25,12 @@
         // password found later can only come from the unlock.
         const auto enabled = service(false).enableSecretContent(path, password);
         EXPECT_TRUE(enabled);
-        if (metadata && enabled) {
-            *metadata = *enabled;
+        if (enabled) {
+            // Every test here reads the keyring on the strength of this, so it is checked.
+            EXPECT_FALSE(rememberedPassword(enabled->id)) << "enabling remembered the password";
+            if (metadata) {
+                *metadata = *enabled;
+            }
         }
         return path;
     }
@@ -92,10 +96,24 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().reason, row.reason);
         EXPECT_EQ(refused.error().error, row.error);
+        // Two rows use this id, and one of them gives the right password. Nothing may be
+        // remembered until the content is accepted too. Asked after each refusal, so that a
+        // failure names the row that remembered it.
+        EXPECT_FALSE(rememberedPassword(metadata.id));
     }
-    // Two rows use this id, and one of them gives the right password. Nothing may be remembered
-    // until the content is accepted too.
-    EXPECT_FALSE(rememberedPassword(metadata.id));
+    // A keyring that stores nothing would have passed the rows as well. The same file and password
+    // with a host that accepts the text must leave the password there, which shows that it was the
+    // refusal that kept it out.
+    QString offered;
+    const auto acceptAll = [&offered](const QString& text) {
+        offered = text;
+        return true;
+    };
+    const auto unlocked = SecretContentUnlock::unlock(service(), sealed, password, acceptAll);
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(offered, "not a chat");
+    EXPECT_EQ(unlocked->text, "not a chat");
+    EXPECT_EQ(rememberedPassword(metadata.id), password.toUtf8());
 }
 
 } // namespace
